The comment at the top of the screenshot tool documents a second argument, DIALOGS_FOLDER, but the program ignores it, and the usage line does not mention it. Someone who passes a folder gets the window picture, a successful exit and no dialog pictures. When a folder is given, please also write there a PNG of the dialog opened by each enabled command whose text ends in an ellipsis or starts with "About", named after the command. Report commands that open no dialog, and fail if a picture cannot be written or no dialog opened. Runs with one argument should behave as they do today.

The top comment gives the command as OUTPUT.png followed by an optional DIALOGS_FOLDER, but the end of main only grabs the window, saves it to argv[1] and returns 0. The usage text stops at OUTPUT.png. A run with two arguments therefore does exactly what a run with one does, and it exits successfully, so a script that expects dialog pictures is told that everything went well. QTimer is included next to QTest, and a timer is exactly what picturing a modal dialog needs.

The main difficulty is that a dialog run with exec() does not return control until it closes. If main triggers a command and then tries to grab the dialog, it hangs on the trigger. The picture has to be taken from inside the dialog's own event loop. A repeating QTimer started before action->trigger() does that, because its timeout is delivered in the nested loop. The handler asks QApplication::activeModalWidget() for the dialog, grabs it and rejects it, which lets trigger() return.

Some dialogs may be shown with open() instead, so that trigger() returns at once. For those, the code keeps pumping events with QTest::qWait after the trigger, up to twenty waits of 100 ms, until a dialog has been seen and no modal widget remains. With an exec() dialog that loop normally ends immediately, because the dialog has already been pictured and closed. One path therefore serves both styles without my having to know which command uses which.

Next comes the choice of commands. I could build each dialog directly, but that ties the tool to every dialog class and its constructor, and it would show dialogs in a state the window never puts them in. I could look actions up by object name, but I would be guessing at those names. MainWindow keeps its actions as private members, so the tool cannot reach them that way either. Going through findChildren<QAction*>() and reading the visible text needs nothing new from the window.

The text rule follows the usual desktop convention: a command that needs more input ends in an ellipsis. I accept three dots and the single character U+2026. An About command conventionally has no ellipsis although it opens a dialog, so it gets its own clause. Triggering everything would be simpler, but it would also run commands such as quitting or clearing the list, which open nothing and would spoil the state for the commands after them. Whether every dialog command in this window follows the convention still has to be checked against the menu texts; one that does not is left out of the folder.

File names come from the same text. An action reading "&Options..." loses its mnemonic and its dots, becomes "options" and is written as options.png. "Add &Files..." becomes add-files.png, because any character that is not a letter or digit turns into a hyphen. "Remove All" matches neither clause, gives an empty name and is skipped. Two commands with identical text would share a file and the later picture would win, which I accept, since they presumably open the same dialog.

Take the call with the arguments window.png and dialogs. Under the present lines, window.png is written, dialogs is neither created nor looked at, and the status is 0. Under the new lines, window.png is written first, then the folder is made if needed and filled, and the status is 0 only if at least one dialog opened and its pictures were saved. With window.png alone, argc is 2, the dialog step is skipped, and the outcome is the same as now.

The order matters. Commands can change the window, for instance by altering the selection or hiding something, so the window picture has to be taken before any command runs. If that picture cannot be written, the tool returns 1 straight away, as it does now. The saving and its "cannot write" message move into a small helper, because the dialog pictures need the same check and the same wording.

Platform file dialogs are another trap. A native chooser draws itself outside Qt, so grabbing its QFileDialog would give an empty or misleading picture. Setting Qt::AA_DontUseNativeDialogs before the first trigger makes Qt draw its own. I set it only when a dialog folder is given, so the ordinary run is untouched. The contents of a file chooser will still depend on the machine it runs on, so those pictures are for looking at rather than for comparing byte by byte.

A command may open more than one dialog in a row. Only the first is pictured, and later ones are rejected as the timer finds them, so the run can carry on to the next command. I use reject() rather than close(), because a message box with no obvious escape button ignores a close request and would leave trigger() blocked. If a command opens nothing within the wait, a message names it and the run continues, since an ellipsis on such a command is a matter of wording and not a broken picture.

I do not check mkpath separately: if the folder cannot be made, each save in it fails, the helper prints the path, and the result is 1. A check of the tool should pin down three things: one argument writes one file and exits 0, a writable folder ends up with at least one non-empty PNG and status 0, and a folder path that cannot be created gives status 1 while the window picture is still there.

@@ -1,5 +1,7 @@
 // Draws the main window as a user sees it after converting a few files and
 // writes it to a PNG: morvex-window-screenshot OUTPUT.png [DIALOGS_FOLDER].
+// With DIALOGS_FOLDER, the dialogs that the window's enabled commands open
+// are written there too, one PNG each, named after the command.
 // Runs on the offscreen platform; the files are made in a scratch folder.
 // The window follows the desktop's colour preference as the program does.
 
@@ -10,8 +12,11 @@
 #include "ui/file_list_model.h"
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QPixmap>
 #include <QTableView>
 #include <QTest>
@@ -34,12 +39,77 @@
     morvex::testing::writeFile(path, text);
 }
 
+bool savePicture(QWidget& widget, const QString& file)
+{
+    if (widget.grab().save(file))
+        return true;
+    std::fprintf(stderr, "morvex-window-screenshot: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// "add-files" for "Add &Files..."; empty for a command whose text does not
+// promise a dialog (by an ellipsis, or by being an About command).
+QString dialogName(const QAction& action)
+{
+    QString name = action.text().remove(QChar('&'));
+    if (name.endsWith("..."))
+        name.chop(3);
+    else if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    else if (!name.startsWith("About"))
+        return {};
+    for (QChar& c : name)
+        c = c.isLetterOrNumber() ? c.toLower() : QChar('-');
+    return name;
+}
+
+// Triggers the commands that open dialogs, takes a picture of the first
+// dialog of each and cancels it. False when a picture cannot be written or
+// no dialog opened.
+bool saveDialogPictures(morvex::ui::MainWindow& window, const QString& folder)
+{
+    // Native file dialogs cannot be grabbed; Qt's own can.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QDir().mkpath(folder); // when this fails, so does every picture below
+    bool written = true;
+    bool anyOpened = false;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QString name = dialogName(*action);
+        if (name.isEmpty() || !action->isEnabled())
+            continue;
+        // trigger() may not return before the dialog closes, so a timer
+        // finds the dialog from within its event loop.
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!opened && !savePicture(*dialog, folder + "/" + name + ".png"))
+                written = false;
+            opened = true;
+            dialog->reject();
+        });
+        timer.start(100);
+        action->trigger();
+        for (int wait = 0; wait < 20 && (!opened || QApplication::activeModalWidget()); ++wait)
+            QTest::qWait(100);
+        if (!opened)
+            std::fprintf(stderr, "morvex-window-screenshot: no dialog from %s\n", qPrintable(name));
+        anyOpened = anyOpened || opened;
+    }
+    if (!anyOpened)
+        std::fprintf(stderr, "morvex-window-screenshot: no dialog opened\n");
+    return written && anyOpened;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: morvex-window-screenshot OUTPUT.png\n");
+        std::fprintf(stderr, "usage: morvex-window-screenshot OUTPUT.png [DIALOGS_FOLDER]\n");
         return 2;
     }
     // A virtual display where there is none, so that the preview draws.
@@ -90,10 +160,10 @@
         for (int wait = 0; wait < 300 && !preview->isLoaded(); ++wait)
             QTest::qWait(100);
 
-    const QPixmap picture = window.grab();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "morvex-window-screenshot: cannot write %s\n", argv[1]);
+    // The window first: the commands behind the dialogs may change it.
+    if (!savePicture(window, QString::fromLocal8Bit(argv[1])))
         return 1;
-    }
+    if (argc > 2 && !saveDialogPictures(window, QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
